When a panel is added to a free page, the place that findRoom gives can break its own promise. On an empty page, a panel that wants more than the visible area gets its full size and runs past the edges, even when the area cannot hold its minimum. A panel that wants less than its minimum is placed too small or refused. Frames without width or height still steer placement. The result should lie within the area and respect the minimum. Oversized panels should be cut to the area and line up like any other, and panels left without size get no place. On an empty page, findSpot should refuse a height that the area cannot hold.

findRoom promises a place and size within the area, at least as large as the minimum, or nothing when not even the minimum fits. Its body does not enforce any of that. It passes wanted to findSpot as it comes, and if a point comes back, it returns QRect(*spot, wanted). Only when findSpot finds nothing does largestRoom run, and that is where the minimum is compared with the area. So the guarantees hold on the fallback path and are skipped on the first path.

The clearest failure is an empty page. findSpot returns area.topLeft() as soon as others is empty, without looking at size at all. Take an area at (0, 0) of 400 by 300, no other panels, a wanted size of 500 by 350 and a minimum of 200 by 150. Today the result is a rectangle at (0, 0) of 500 by 350, which is 100 pixels past the right edge and 50 past the bottom. If the minimum is 450 by 150 instead, the result is the same rectangle, although the area cannot hold the minimum and the answer should be none.

The same leak exists on a page that has panels. The contract of findSpot says that the width of a row start is not tested, so a panel wider than the area can still be given one. That is a deliberate property of findSpot, but findRoom turns it directly into a rectangle that leaves the area. The layout edit widget passes its visible area to findRoom, so the user probably sees a new panel with its right part cut off by the edge of the view.

The second failure concerns a wanted size below the minimum. With a wanted size of 300 by 40 and a minimum of 100 by 60 on the same empty page, findRoom returns 300 by 40, which is 20 pixels lower than the panel needs. If the search reaches largestRoom, the outcome is the opposite. There consider limits h to wanted.height(), which is 40, and then rejects the room because 40 is below the minimum height of 60. Every room is refused this way, however much space is free. Whether the widget ever passes such a pair still has to be checked, but the function should not depend on that.

The third failure is a disagreement about frames without size. largestRoom skips any frame for which isEmpty() is true, while findSpot keeps it. A page whose one other frame is 0 by 0 therefore does not count as empty in findSpot, and the search goes on to line the panel up with the edges of something that covers nothing. The two searches should agree on which frames count.

All of this has one remedy: settle the size before searching, and have both searches use the same set of frames. For the size I want a small helper, sizeWithin. It returns none if the minimum exceeds the area in either dimension. Otherwise it raises wanted to the minimum with expandedTo and cuts it to the area with boundedTo. Since the minimum is already known to fit the area, the cut can never take the size below the minimum again.

findRoom then gives that one size to findSpot and builds the rectangle from it too. In the first example the size becomes 400 by 300 and the result is (0, 0) with 400 by 300, which is the whole area. With the minimum of 450 by 150 the helper returns none, and so does findRoom. In the second example the size becomes 300 by 60. A row start that begins at the left edge of the area can no longer pass the right edge, because the width handed over is at most the area's width.

I considered keeping the call to findSpot with the raw size and checking afterwards whether the rectangle lies within the area, falling back to largestRoom if not. That would repair the overflow, but an oversized panel would then never be lined up with its neighbours, because the aligned search would always be tried with a size that cannot fit. Cutting first keeps the aligned search useful. I also considered testing the width inside findSpot, but its contract states openly that this width is not tested, and anyone calling it directly may rely on that.

Cutting first has one consequence that I accept. A panel that is too tall probably reaches largestRoom today whenever the page has other panels. Now it first gets a try at an aligned spot with its height cut to the area, so on a crowded page its position can differ from the one largestRoom would choose. The place is still free and within the area, and it follows the same rule as for a panel that fits.

largestRoom is public as well, so it has to be right on its own and cannot rely on findRoom having prepared the size. It calls sizeWithin in place of its own comparison of minimum and area, and uses the resulting limit for the target area, for the height limit in consider and for widest. Calling the helper again with a size that is already settled gives the same size, so the second call does no harm. As a side benefit, the stop on bestArea == wantedArea can now be reached for an oversized panel, since the target is no longer larger than anything the area can hold.

For the frames, a helper solidFrames returns those that are not empty. largestRoom starts byLeft from it and no longer needs its own skip, and findSpot replaces its by-value copy of others with the filtered list. A page with nothing but empty frames then counts as an empty page and takes the early return.

That early return needs care. Today it accepts any height, and with the filter more pages would reach it. I therefore make it return none when size.height() exceeds area.height(), and leave the width untested there, in line with the contract for row starts. findRoom is not affected, because its size already fits, but a direct caller of findSpot on an empty page will notice that a height beyond the area now finds no spot.

One edge case comes from the cut itself. If the area has no width and the minimum is 0 by 0, the minimum counts as fitting and the cut size has no width. Returning a rectangle of that kind would be of no use to anyone, so sizeWithin returns none for an empty size. The same applies when both wanted and minimum are 0 by 0. largestRoom already refuses such rooms, because it accepts only a size greater than its starting bestArea of 0.

Tests should pin the empty page with both minimums from the first example, and the 300 by 40 request with its minimum of 100 by 60 through findRoom and through largestRoom directly. They should also cover a panel wider than the area on a page with other panels, where the right edge must stay inside, and a page with a single 0 by 0 frame, which must give the area's top-left corner. For findSpot, an empty page should still give the top-left corner for a size that is too wide, and none for one that is too tall.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace {
+
+// The frames that take up room. One without width or height covers nothing: it neither
+// blocks a spot nor gives an edge to line a panel up with.
+QList<QRect> solidFrames(const QList<QRect> &others)
+{
+    QList<QRect> solid;
+    for (const QRect &r : others) {
+        if (!r.isEmpty())
+            solid.append(r);
+    }
+    return solid;
+}
+
+// The size to look for: the wanted one, raised to the minimum where it is below that and
+// cut to the area where it is past that. None when the area does not hold the minimum or
+// when the size left has no width or height.
+std::optional<QSize> sizeWithin(const QRect &area, const QSize &wanted, const QSize &minimum)
+{
+    if (minimum.width() > area.width() || minimum.height() > area.height())
+        return std::nullopt;
+    const QSize size = wanted.expandedTo(minimum).boundedTo(area.size());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 bool isFree(const QList<QRect> &others, const QRect &candidate)
 {
@@ -41,15 +66,25 @@
 std::optional<QRect> CPanelPlacement::findRoom(const QRect &area, const QList<QRect> &others, const QSize &wanted,
                                                const QSize &minimum)
 {
-    if (const std::optional<QPoint> spot = findSpot(area, others, wanted))
-        return QRect(*spot, wanted);
-    return largestRoom(area, others, wanted, minimum);
+    // findSpot does not test the width of a row start and knows no minimum: the size it is
+    // given has to be one that the area holds and the panel can live with.
+    const std::optional<QSize> size = sizeWithin(area, wanted, minimum);
+    if (!size)
+        return std::nullopt;
+    if (const std::optional<QPoint> spot = findSpot(area, others, *size))
+        return QRect(*spot, *size);
+    return largestRoom(area, others, *size, minimum);
 }
 
 std::optional<QPoint> CPanelPlacement::findSpot(const QRect &area, QList<QRect> others, const QSize &size)
 {
-    if (others.isEmpty())
+    others = solidFrames(others);
+    if (others.isEmpty()) {
+        // The first row start of an empty page: its height has to fit, its width is not tested.
+        if (size.height() > area.height())
+            return std::nullopt;
         return area.topLeft();
+    }
     std::stable_sort(others.begin(), others.end(), [](const QRect &a, const QRect &b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
@@ -94,30 +129,29 @@
 std::optional<QRect> CPanelPlacement::largestRoom(const QRect &area, const QList<QRect> &others, const QSize &wanted,
                                                   const QSize &minimum)
 {
-    if (minimum.width() > area.width() || minimum.height() > area.height())
+    // No room is made larger than this, and none needs to be.
+    const std::optional<QSize> limit = sizeWithin(area, wanted, minimum);
+    if (!limit)
         return std::nullopt;
 
     // Any free room can slide up and left until it meets an edge of the area or of another
     // panel: those edges are the only top-left corners to try.
     QVector<int> rights;
     QVector<int> bottoms;
-    QList<QRect> byLeft;
-    for (const QRect &r : others) {
-        if (r.isEmpty())
-            continue;
+    QList<QRect> byLeft = solidFrames(others);
+    for (const QRect &r : qAsConst(byLeft)) {
         rights.append(r.left() + r.width());
         bottoms.append(r.top() + r.height());
-        byLeft.append(r);
     }
     std::sort(byLeft.begin(), byLeft.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     const QVector<int> xs = roomStarts(area.left(), areaEndX(area), rights);
     const QVector<int> ys = roomStarts(area.top(), areaEndY(area), bottoms);
-    const qint64 wantedArea = qint64(wanted.width()) * wanted.height();
+    const qint64 wantedArea = qint64(limit->width()) * limit->height();
 
     std::optional<QRect> best;
     qint64 bestArea = 0;
     const auto consider = [&](int x, int y, int w, int h) {
-        h = std::min(h, wanted.height());
+        h = std::min(h, limit->height());
         if (w < minimum.width() || h < minimum.height())
             return;
         const qint64 size = qint64(w) * h;
@@ -130,7 +164,7 @@
         for (int x : xs) {
             // Widening the room from x lets in, one after another, the panels that reach
             // into its rows, each lowering the height left free below y.
-            const int widest = std::min(wanted.width(), areaEndX(area) - x);
+            const int widest = std::min(limit->width(), areaEndX(area) - x);
             int height = areaEndY(area) - y;
             bool blocked = false;
             for (const QRect &r : qAsConst(byLeft)) {
